The view geometry tests check the time grid, the hour labels and the week columns, but say nothing about dragging appointment labels. A mistake there would put an appointment at the wrong time or on the wrong day, and these tests would still pass.

Please cover the drag arithmetic: where a time lies on the grid, which column is under the pointer, whether a press moves or resizes a label, and where a dragged appointment ends up. Include a pointer beside the columns, appointments shorter than a grid step, and drags that would run past midnight. Program behaviour must not change.

The comment at the top of the tests promises the arithmetic of the time grid and the week columns, and that is where the checks stop. ViewGeometry.h also declares a `TimeGrid` with `YOfTime`, `ColumnAt`, `DragKindAt` and `DragTo`, which together decide what happens when somebody drags an appointment label. None of these is exercised here. They are plain functions over numbers, so they can be tested without a widget, which is the reason the header gives for keeping this arithmetic apart.

The gap matters because a drag result becomes an appointment's time and day. A column index that is off by one moves a meeting to the next day, and a step counted in the wrong direction makes it earlier instead of later. Both results look like ordinary appointments, so nothing downstream is likely to notice. That makes this arithmetic worth pinning down as precisely as the column widths already are.

The existing week test shows how close the present checks come. For column 2 it expects `startX` to be 485 + 1403 = 1888 and the width to be 1403, so the column ends at 3291. Nothing then asks which column a pointer between those edges belongs to. With the new check, the midpoint (1888 + 3291) / 2 = 2589 goes to `ColumnAt`, and the expected answer is 1. `WeekColumn` counts from 1, while I read the drag columns as indices into a list, with -1 for a grid without columns, so the expectation is `c - 1`.

That difference in counting is a good reason to put the check inside the existing loop instead of writing a separate table of column positions. The loop already has the span in hand, and the midpoint keeps clear of the question of which column owns a shared edge. The header does not settle that question, so I do not want a test to decide it by accident. After the loop, a pointer at 0 must give the first column and one at 7600 the last, because the header promises the nearest column for a pointer beside them.

The drag checks need a grid, and I want them all to use the same one. A small helper, `weekGrid`, builds it from `WeekColumn(7515, 5, c)`, so the drag tests stand on the same five columns that the week test verifies. The vertical numbers are chosen for easy reading: the first line lies at 100, each step is 300 twips, and a step is 30 minutes from 8:00. Hand-written column edges would also work, but they would repeat the width arithmetic and could drift away from it.

For `YOfTime` I check three times that fall on lines. 8:00 is at 100, 8:30 is one step lower at 400, and 18:00 is 20 steps lower at 100 + 20 * 300 = 6100. The first value catches a forgotten `firstLineY`, the second a wrong step, and the third an error that grows down the grid. The function returns a double, so `EXPECT_DOUBLE_EQ` is the right comparison even though the expected values are whole numbers.

`DragKindAt` has two rules that are easy to confuse. The edge that resizes is 75 twips high, but on a small label it covers at most a third of the height. On a 600-twip label, a press at 590 is 10 twips from the bottom and resizes, while one at 500 is 100 away and moves. On a 90-twip label, a press at 50 is only 40 twips from the bottom. The plain 75-twip rule would call that a resize, but a third of 90 is 30, so it has to be a move. A press at 80 on the same label still resizes. None of these presses sits exactly on a limit, because the header does not say which side the limit belongs to.

For `DragTo` a table fits the style of these tests, with the drag distance and the expected column and times in each row. Take an appointment from 9:00 to 10:00 in column 1, pressed at x = 2500. Moving the pointer by 1403 to the right and 300 up puts x at 3903, inside the column that runs from 3291 to 4694, so the expected result is column 2 from 8:30 to 9:30. Another row moves 9:10 to 9:50 down by one step and expects 9:40 to 10:20. That states that a move goes by whole steps and does not snap the start to a line.

The resize rows cover the other half of the contract. Dragging sideways while resizing must leave the column alone and change only the end. Dragging the end of a one-hour appointment up by 1500 twips is five steps, far past its start, and must stop at 9:30, one step after the start. An appointment from 9:00 to 9:10 is already shorter than a step, so shrinking it must leave the end at 9:10 and not stretch it to 9:30. That last case is the one a simple minimum would get wrong.

Every vertical distance in that table is an exact multiple of 300. The header says whole steps but does not say how a partial step is rounded, so a row with 150 twips would turn a guess into a requirement. If that rounding matters to users, the header should state it first, and a test can follow.

The limits of the day get a separate test. A drag of 12000 twips is 40 steps, or 20 hours, which takes a 9:00 to 10:00 appointment out of its day in either direction. I check that the start is not negative, that the end is at most `TimeOfDay::kEndOfDay`, and that the move keeps the 60 minutes. Stretching the end by the same distance must keep the 9:00 start and also stay within the day. I use these bounds and not exact clock times because the header promises only that the appointment never leaves its day.

The expected values come from the comments in the header and from the column numbers already checked here, so they should hold for the program as it stands, though a run of the tests still has to confirm that. The top comment has to mention dragging as well, since it would otherwise describe too little. I also include `QPoint` directly because the tests now construct points themselves. No existing expectation needs to be loosened or replaced.

@@ -1,5 +1,7 @@
-// The arithmetic of the time grid and the week columns.
+// The arithmetic of the time grid, the week columns and the dragging of labels.
 #include "ViewGeometry.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 TimeOfDay hm(int h, int m)
 {
     return TimeOfDay::fromHourMinute(h, m);
+}
+
+// Five weekdays in a 7515-twip view, from 8:00 on. A step of 30 minutes is 300 twips high.
+TimeGrid weekGrid()
+{
+    TimeGrid grid;
+    for (int c = 1; c <= 5; ++c)
+        grid.columns.append(WeekColumn(7515, 5, c));
+    grid.dayStart = hm(8, 0);
+    grid.gridMinutes = 30;
+    grid.firstLineY = 100;
+    grid.slotHeight = 300;
+    return grid;
 }
 
 TEST(ViewGeometryTest, RowsAndTheirHeight)
@@ -35,6 +50,14 @@
     EXPECT_EQ(RowHeight(6615, 20), 315); // (6615 - 200) / 20 = 320.75 twips -> 21 pixels
     EXPECT_EQ(RowHeight(3000, 40), 225); // too short: the minimum
     EXPECT_EQ(RowHeight(6615, 0), 225);  // no rows: no division by zero
+}
+
+TEST(ViewGeometryTest, TimesLieOnTheirLines)
+{
+    const TimeGrid grid = weekGrid();
+    EXPECT_DOUBLE_EQ(YOfTime(grid, hm(8, 0)), 100.0);
+    EXPECT_DOUBLE_EQ(YOfTime(grid, hm(8, 30)), 400.0);
+    EXPECT_DOUBLE_EQ(YOfTime(grid, hm(18, 0)), 6100.0); // 20 steps below the first line
 }
 
 TEST(ViewGeometryTest, TheScrollBarOnlyWhenTheGridDoesNotFit)
@@ -81,16 +104,31 @@
     }
 }
 
+TEST(ViewGeometryTest, OnlyAPressNearTheLowerEdgeResizes)
+{
+    EXPECT_EQ(DragKindAt(500, 600), DragKind::Move);
+    EXPECT_EQ(DragKindAt(590, 600), DragKind::Resize);
+    // On a 90-twip label the edge is a third, 30 twips, and not the usual 75.
+    EXPECT_EQ(DragKindAt(50, 90), DragKind::Move);
+    EXPECT_EQ(DragKindAt(80, 90), DragKind::Resize);
+}
+
 TEST(ViewGeometryTest, WeekColumnsShareTheWidthAndHeadersShrinkToFit)
 {
     // With 7515 twips across five weekdays, the first column starts at 485 and each is (7515 -
     // 500) / 5 = 1403 wide, so column c starts at 485 + (c - 1) * 1403.
     EXPECT_EQ(WeekColumn(7515, 5, 1).startX, 485);
+    // The pointer finds the same columns, counted from 0.
+    const TimeGrid grid = weekGrid();
     for (int c = 1; c <= 5; ++c) {
         const ColumnSpan span = WeekColumn(7515, 5, c);
         EXPECT_EQ(span.startX, 485 + (c - 1) * 1403) << c;
         EXPECT_EQ(span.endX - span.startX, (7515 - 500) / 5) << c;
+        EXPECT_EQ(ColumnAt(grid, (span.startX + span.endX) / 2), c - 1) << c;
     }
+    EXPECT_EQ(ColumnAt(grid, 0), 0) << "left of the columns: the first";
+    EXPECT_EQ(ColumnAt(grid, 7600), 4) << "right of the columns: the last";
+    EXPECT_EQ(ColumnAt(TimeGrid(), 1000), -1) << "no columns";
     EXPECT_EQ(WeekColumn(7515, 0, 1).endX, 0) << "no weekday shown: no column";
 
     // Each character counts 100 twips. "Mo 2003-07-07" needs 1300 and fits in 2000, "Mo -07-07"
@@ -101,4 +139,48 @@
     EXPECT_EQ(WeekHeader("Monday", "2003-07-07", "-07-07", 500, width), "Mo");
 }
 
+TEST(ViewGeometryTest, DraggingGoesByWholeSteps)
+{
+    // Each row drags an appointment of column 1 by dx and dy twips and gives the column and the
+    // times expected.
+    const struct {
+        DragKind kind;
+        TimeOfDay start, end;
+        int dx, dy, column;
+        TimeOfDay newStart, newEnd;
+    } drags[] = {
+        {DragKind::Move, hm(9, 0), hm(10, 0), 0, 0, 1, hm(9, 0), hm(10, 0)},
+        {DragKind::Move, hm(9, 0), hm(10, 0), 1403, -300, 2, hm(8, 30), hm(9, 30)},
+        {DragKind::Move, hm(9, 10), hm(9, 50), 0, 300, 1, hm(9, 40), hm(10, 20)}, // no snapping
+        {DragKind::Resize, hm(9, 0), hm(10, 0), 1403, 300, 1, hm(9, 0), hm(10, 30)},
+        {DragKind::Resize, hm(9, 0), hm(10, 0), 0, -1500, 1, hm(9, 0), hm(9, 30)}, // one step left
+        {DragKind::Resize, hm(9, 0), hm(9, 10), 0, -300, 1, hm(9, 0), hm(9, 10)}, // short already
+    };
+    const QPoint pressed(2500, 1000);
+    for (const auto& d : drags) {
+        const DragTarget target = DragTo(weekGrid(), d.kind, 1, d.start, d.end, pressed,
+                                         pressed + QPoint(d.dx, d.dy));
+        EXPECT_EQ(target.column, d.column) << d.dx << "," << d.dy;
+        EXPECT_EQ(target.start.minutes(), d.newStart.minutes()) << d.dx << "," << d.dy;
+        EXPECT_EQ(target.end.minutes(), d.newEnd.minutes()) << d.dx << "," << d.dy;
+    }
+}
+
+TEST(ViewGeometryTest, DraggingNeverLeavesTheDay)
+{
+    // 12000 twips are 20 hours, too far from 9:00 in either direction.
+    const QPoint pressed(2500, 1000);
+    for (const int dy : {-12000, 12000}) {
+        const DragTarget moved = DragTo(weekGrid(), DragKind::Move, 1, hm(9, 0), hm(10, 0),
+                                        pressed, pressed + QPoint(0, dy));
+        EXPECT_GE(moved.start.minutes(), 0) << dy;
+        EXPECT_LE(moved.end.minutes(), TimeOfDay::kEndOfDay) << dy;
+        EXPECT_EQ(moved.end.minutes() - moved.start.minutes(), 60) << dy;
+    }
+    const DragTarget stretched = DragTo(weekGrid(), DragKind::Resize, 1, hm(9, 0), hm(10, 0),
+                                        pressed, pressed + QPoint(0, 12000));
+    EXPECT_EQ(stretched.start.minutes(), hm(9, 0).minutes());
+    EXPECT_LE(stretched.end.minutes(), TimeOfDay::kEndOfDay);
+}
+
 } // namespace
